The language dialog can only be answered with the pointer, or by moving the focus onto a button first. Its result is already a number, 0 for Exit and the 1-based position for a language, but typing that number does nothing. Let the digit keys answer the dialog directly: 0 leaves it like Exit, and 1 to 9 choose the first nine languages, provided the language is enabled. A button that can be pressed this way should tell the user its digit in a tooltip. This makes the start-up choice quick for keyboard users. Clicks and Return must keep working as they do.

The dialog already thinks in numbers. Its result is the 1-based number of the checked flag, and Exit ends it with 0. None of that reaches the keyboard, because neither the construction of `exitButton` nor the loop in `setLanguages` gives a button a shortcut. A keyboard user has to bring the focus to the right flag and press Return, which `ArdoButton` turns into a click. With a row of flags that means several key presses for a choice the dialog could take in one.

The natural key for a button is therefore the digit of its result. Exit gets 0, and the flag at index `i` gets `i + 1`, the number that is later reported for it. This needs no new mapping that could drift from the results, and the user can count the flags from the left to find the key.

I use the shortcut that every `QAbstractButton` has. When it fires, Qt runs an animated click on the button, so a flag still emits `toggled` and reaches `slot_ClickedButton`, while Exit still emits `clicked` and reaches `slot_close`. The existing connections stay as they are, and saving and reporting follow the same path as for a mouse click. Handling key presses in the dialog itself would need another override in the class declaration and a second way to find and press the button. Putting an ampersand mnemonic into the label would change the button's text, which other code probably compares with the language name, so I leave the text alone.

Both kinds of button need the same treatment, so one small helper, `assignNumberKey`, in the unnamed namespace does the work. It sets the shortcut and a tooltip made of the button's text and the digit in parentheses. The order matters: in Qt, `setText` replaces a button's shortcut with whatever mnemonic the new text contains. The helper therefore has to run after `makeButton`, which receives the text, and both call sites respect that.

A disabled flag must not advertise a key that does nothing. The loop already decides this by comparing the `enabled` entry with "YES", so I keep that result in a local `selectable` and assign the key only when it is true. The comparison itself does not change, and a missing entry still leaves the flag disabled. Exit is always enabled, so it always gets its 0.

The upper limit needs care, because the key code is computed as `Qt::Key_0 + number`. For number 10 that sum is the code of the colon key, not of a digit. The helper returns early for numbers above 9, so a tenth flag gets neither a shortcut nor a tooltip and remains reachable by pointer and focus. I prefer that to two-digit sequences, which would make the key 1 wait for a possible second digit.

Take three languages whose enabled entries are "YES", "NO" and "YES". Today, pressing 3 has no effect, because no flag has a shortcut. Afterwards the third flag carries `Qt::Key_3`, and the key toggles it, so the result is 3. If that language is called Deutsch, its tooltip reads "Deutsch (3)". Pressing 2 still does nothing, and the second flag has no tooltip. Pressing 0 presses Exit, whose tooltip reads "Exit (0)". The main window fills each new dialog once, so a digit there belongs to a single button.

A test should pin down the `shortcut()` and `toolTip()` of Exit, of an enabled flag and of a disabled flag, and it should use ten enabled languages to show that the ninth has a key and the tenth has none. One case should also send a digit to the active dialog and check `signal_Selected`. That case has to wait for the signal, because the animated click finishes only after a short delay. The comments that describe the results and what toggles a flag also have to mention the digit keys, or they would be incomplete.

@@ -3,8 +3,9 @@
  * then creates one checkable flag button per name. Each flag's hover or focus puts that language's
  * text on the check box, and its toggled signal ends the dialog. The result is the 1-based number
  * of the first checked flag, written to the settings only while the check box is ticked. Exit and
- * a rejection end the dialog with 0. The dialog owns the buttons and the form, while the QSettings
- * object stays the caller's.
+ * a rejection end the dialog with 0. Each of these numbers up to 9 is also a key: the digit presses
+ * the button with that result, Exit or an enabled flag, and the button's tooltip names it. The
+ * dialog owns the buttons and the form, while the QSettings object stays the caller's.
  */
 #include "languagedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSettings>
 
 namespace {
@@ -21,6 +23,21 @@
 const char *const ExitPicture = ":Img/Rsc/Img/App_Exit_64.png";
 // Right margin of the form: the Exit button ends 13 pixels before the dialog's edge.
 constexpr int RightMargin = 13;
+// The highest result that a single digit key can stand for.
+constexpr int LastNumberKey = 9;
+
+// Lets the digit key of the button's result press the button, and names the digit in the tooltip:
+// the flag "Deutsch" with the result 3 gets the key 3 and the tooltip "Deutsch (3)". Results above
+// 9 have no digit of their own, so such a button gets neither. Call this after makeButton, because
+// setText replaces the shortcut of a button.
+void assignNumberKey(ArdoButton *button, int number)
+{
+    if (number < 0 || number > LastNumberKey)
+        return;
+    const QKeySequence key(Qt::Key_0 + number);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
 }
 
 LanguageDialog::LanguageDialog(QSettings *settings) : QDialog(nullptr), ui(new Ui::LanguageDialog)
@@ -49,6 +66,8 @@
     makeButton(exitButton, QStringLiteral("btnExit"),
                QRect(ExitButtonX, 10, ButtonWidth, ButtonHeight), QStringLiteral("Exit"), QLatin1String(ExitPicture));
     exitButton->setEnabled(true);
+    // Exit ends the dialog with 0, so 0 is its key.
+    assignNumberKey(exitButton, 0);
     connect(exitButton, SIGNAL(clicked()), this, SLOT(slot_close()));
     connect(this, SIGNAL(rejected()), this, SLOT(slot_close()));
 }
@@ -69,10 +88,14 @@
         languageButtons.append(button);
         // A flag is enabled only by the exact text "YES". A missing entry yields stringAt's error
         // text and leaves the flag disabled.
-        button->setEnabled(stringAt(enabled, i) == QLatin1String("YES"));
+        const bool selectable = stringAt(enabled, i) == QLatin1String("YES");
+        button->setEnabled(selectable);
+        // A disabled flag gets no key, so that no tooltip promises a digit that does nothing.
+        if (selectable)
+            assignNumberKey(button, i + 1);
         connect(button, SIGNAL(signal_Entered(ArdoButton*)), this, SLOT(slot_FocusButton(ArdoButton*)));
-        // The flags are checkable, so a click or Return toggles the flag, and this slot closes the
-        // dialog at once.
+        // The flags are checkable, so a click, Return or the flag's digit key toggles the flag, and
+        // this slot closes the dialog at once.
         connect(button, SIGNAL(toggled(bool)), this, SLOT(slot_ClickedButton()));
     }
     placeExitButton(names.size());
